counters4 and counters6 return an empty list once the ACL chain holds more than 32 rules. A test that enforces 32 plain filters, or 16 deny filters with log-deny, already goes past that limit, because the implicit deny is a rule too. An empty list also stands for a failed read, so a long ACL looks like a broken table. Both calls should return the packet counters of the whole chain, whatever its length, in the same order as today. A read that fails for another reason should still give an empty list.

Both readers are tied to max_rules, which is 32. counters4 allocates one response buffer for that many rule records, and counters6 allocates a vector of 32 ipacl_nf_rule6. Each then asks the library once and treats every result code other than IPACL_OK as the same failure, returning the still empty packets vector. A chain that is merely too long for the buffer therefore ends the same way as a table that cannot be read.

The limit is closer than it looks, because it counts rules and not filters. The library puts the implicit deny after the last filter, and it turns a deny filter with log-deny into two rules, one that logs and one that drops. So 31 plain filters make 32 rules and just fit, 32 plain filters make 33, and 16 log-deny filters also make 33. An ACL of 16 log-deny entries is an ordinary thing to write in a packet test.

Take those 16 filters on IPv4. Under the present code the buffer holds 12 bytes of header and 32 records of 290 bytes, which is 9292 bytes. The library writes the 32 records that fit and returns IPACL_NF_E_SHORT_BUFFER. The comparison with IPACL_OK fails and the caller gets zero entries, although the answer was nearly complete. On IPv6 the outcome is the same: count goes in as 32, the call reports a short buffer, and the list comes back empty.

The library already says how much room is needed. For a query it documents that word8 in the response is the number of records the operation has in all, and that the caller should enlarge the buffer and ask again. For ipacl_nf_rules6 the count parameter comes back as the number of rules there are. Neither reader uses that information today, and that is the actual cause of the problem.

The simplest alternative is a larger constant. That only moves the point where the list silently becomes empty, and the next long ACL would run into it again with the same misleading result. Another option is to ask first with no room and read the total, but that costs two table reads for every call, including the short chains that are probably the common case. I prefer to keep 32 as the first guess, renamed first_room, and to ask again only when the library reports that the room was too small.

I put the retry into two file-local helpers. query_chain takes the operation, the chain name and a byte buffer, and returns the response or nullptr. read_rules6 fills a vector of ipacl_nf_rule6 and returns a bool. They stay separate because the two library calls report the total in different ways and fill different record types. One template over both would hide more than it shares.

The loop needs a clear end. Each round goes on only if the code is IPACL_NF_E_SHORT_BUFFER and the reported total is greater than the current room. The room therefore strictly grows from one round to the next, and a short-buffer answer with a total that does not exceed the room counts as a failure. If the chain grows between two reads, another round picks up the new total. In a private namespace that is unlikely, but it costs nothing to be right about it.

With the new lines, the IPv4 example runs like this. The first query uses 9292 bytes and comes back short with word8 equal to 33. The buffer is then sized for 33 records, which is 9582 bytes, and the second query succeeds. counters4 pushes 33 rule counters and then the chain's own counter, so the caller receives 34 entries. On IPv6, read_rules6 grows from 32 to 33 elements and counters6 returns 33 entries. With 31 plain filters the first round succeeds in both cases, and the lists have 33 and 32 entries, as they do now.

The chain counter in counters4 comes from a second query that reuses the same buffer. query_chain may reallocate that buffer, so the pointer from the rule query must not be used after this call. That is safe because the loop has already copied every packet counter into packets, and I say so in the comment. The condition that exactly one chain record comes back stays, and so does the outcome when that query fails: the list is one entry shorter.

The sizing inside query_chain goes through ipacl_nf_rsp_size with the operation it was given. The chain query thus gets room for 32 chain rows, where today it inherits the buffer sized for 32 rule records. That is less memory than before, but a named chain yields one row, and the same retry applies if there are ever more rows than room. An empty chain name means every chain to the library, and for that case the growth works in the same way.

Both helpers touch the kernel, so they must run while the caller's netns_scope is alive. I keep the scope in counters4 and counters6 and call the helpers after it is constructed, so the second attempt reads the same namespace as the first. Opening a scope inside each helper would mean passing two descriptors around, and it would switch namespaces twice in counters4 for no gain. The comment on each helper states this requirement.

Other failures keep their present result. A permission error, an unknown chain or an unavailable table returns a code that is not IPACL_NF_E_SHORT_BUFFER, so query_chain gives nullptr, read_rules6 gives false, and the public functions return an empty list. The signatures do not change, and for chains of up to 32 rules a caller gets the same values in the same order.

A test should pin down both sides of the boundary. Enforcing 31 plain permits should give 33 entries from counters4 and 32 from counters6, while 32 permits should give 34 and 33. A case with 16 log-deny filters should give the same lengths as 32 permits, since it also makes 33 rules. It would be good to send traffic that no filter matches and to check that the counter of the implicit deny has moved, because that shows the record beyond the first 32 is really read.

@@ -2,8 +2,9 @@
  * Builds a pair of network namespaces and accepts it only when x_tables can be reached from the
  * manager's side. enforce parses filter text into records and applies them as the ACL of one
  * direction on the manager's interface. counters4 and counters6 read the packet counters back from
- * the live tables. Each library call is made while a netns_scope, built from the manager's
- * namespace descriptor and the pair's home descriptor, is alive.
+ * the live tables, however many rules the chain holds. Each library call is made while a
+ * netns_scope, built from the manager's namespace descriptor and the pair's home descriptor, is
+ * alive.
  */
 #include "enforced_pair.h"
 
@@ -19,7 +20,9 @@
 namespace ipacl_testbed {
 namespace {
 
-constexpr uint32_t max_rules = 32;
+// Records a read of a live table has room for at first. A longer chain is read again with the room
+// the library asks for.
+constexpr uint32_t first_room = 32;
 
 // The chain buffer is zeroed and the error is not checked, so a direction the library cannot name
 // yields "".
@@ -28,6 +31,45 @@
     char err[IPACL_NF_ERR_TEXT_SIZE];
     ipacl_nf_chain_name(dir, chain, err);
     return chain;
+}
+
+// Answers `op` for `chain` from the live IPv4 table, with `buf` enlarged until every record fits.
+// The response lies in `buf` and is valid until `buf` changes; nullptr when the query fails. The
+// caller is inside the manager's namespace.
+const ipacl_ipt_rsp *query_chain(uint32_t op, const std::string &chain,
+                                 std::vector<uint8_t> &buf) {
+    char err[IPACL_NF_ERR_TEXT_SIZE] = {};
+    uint32_t room = first_room;
+    for (;;) {
+        buf.assign(ipacl_nf_rsp_size(op, room), 0);
+        auto *rsp = reinterpret_cast<ipacl_ipt_rsp *>(buf.data());
+        uint32_t code = ipacl_nf_query(op, chain.c_str(), 0, rsp,
+                                       static_cast<uint32_t>(buf.size()), err);
+        if (code == IPACL_OK) return rsp;
+        // word8 is the number of records there are in all. The room grows in every round, so the
+        // loop ends.
+        if (code != IPACL_NF_E_SHORT_BUFFER || rsp->word8 <= room) return nullptr;
+        room = rsp->word8;
+    }
+}
+
+// Reads the rules of `chain` from the live IPv6 table; on success `rules` holds exactly those. The
+// caller is inside the manager's namespace.
+bool read_rules6(const std::string &chain, std::vector<ipacl_nf_rule6> &rules) {
+    char err[IPACL_NF_ERR_TEXT_SIZE] = {};
+    uint32_t room = first_room;
+    for (;;) {
+        rules.resize(room);
+        // In: the room in `rules`. Out: the number of rules there are.
+        uint32_t count = room;
+        uint32_t code = ipacl_nf_rules6(chain.c_str(), rules.data(), &count, err);
+        if (code == IPACL_OK) {
+            rules.resize(count);
+            return true;
+        }
+        if (code != IPACL_NF_E_SHORT_BUFFER || count <= room) return false;
+        room = count;
+    }
 }
 
 }  // namespace
@@ -72,15 +114,12 @@
 
 std::vector<uint64_t> enforced_pair::counters4(uint32_t dir) const {
     std::string chain = chain_of(dir);
-    std::vector<uint8_t> buf(ipacl_nf_rsp_size(IPACL_IPT_OP_MATCHED_RULE, max_rules));
+    std::vector<uint8_t> buf;
     std::vector<uint64_t> packets;
     netns_scope inside(manager().ns_fd, pair().home_fd());
-    char err[IPACL_NF_ERR_TEXT_SIZE] = {};
-    auto *rsp = reinterpret_cast<ipacl_ipt_rsp *>(buf.data());
-    // Sized for at most max_rules (32) records. If the query fails, an empty list is returned.
-    if (ipacl_nf_query(IPACL_IPT_OP_MATCHED_RULE, chain.c_str(), 0, rsp,
-                       static_cast<uint32_t>(buf.size()), err) != IPACL_OK)
-        return packets;
+    // If the query fails, an empty list is returned.
+    const ipacl_ipt_rsp *rsp = query_chain(IPACL_IPT_OP_MATCHED_RULE, chain, buf);
+    if (!rsp) return packets;
     for (uint32_t i = 0; i < rsp->count; ++i) {
         ipacl_ipt_rule rule;
         // Records are copied out byte-wise, so nothing depends on their alignment inside the
@@ -89,13 +128,11 @@
         packets.push_back(rule.entry.packets);
     }
     ipacl_ipt_chain row{};
-    auto *chain_rsp = reinterpret_cast<ipacl_ipt_rsp *>(buf.data());
-    // Reuses the buffer, since the rule counters are already copied out. The chain's counter is
-    // appended only when exactly one chain record comes back, so a failure here leaves the list
-    // one entry shorter.
-    if (ipacl_nf_query(IPACL_IPT_OP_MATCHED_CHAIN, chain.c_str(), 0, chain_rsp,
-                       static_cast<uint32_t>(buf.size()), err) == IPACL_OK &&
-        chain_rsp->count == 1) {
+    // Reuses the buffer, since the rule counters are already copied out; `rsp` is not valid after
+    // this call. The chain's counter is appended only when exactly one chain record comes back, so
+    // a failure here leaves the list one entry shorter.
+    const ipacl_ipt_rsp *chain_rsp = query_chain(IPACL_IPT_OP_MATCHED_CHAIN, chain, buf);
+    if (chain_rsp && chain_rsp->count == 1) {
         std::memcpy(&row, chain_rsp->records, sizeof row);
         packets.push_back(row.packets);
     }
@@ -104,15 +141,12 @@
 
 std::vector<uint64_t> enforced_pair::counters6(uint32_t dir) const {
     std::string chain = chain_of(dir);
-    std::vector<ipacl_nf_rule6> rules(max_rules);
-    uint32_t count = max_rules;
+    std::vector<ipacl_nf_rule6> rules;
     std::vector<uint64_t> packets;
     netns_scope inside(manager().ns_fd, pair().home_fd());
-    char err[IPACL_NF_ERR_TEXT_SIZE] = {};
-    // count goes in as the capacity of `rules`; after the call the loop reads as many entries as
-    // count then holds.
-    if (ipacl_nf_rules6(chain.c_str(), rules.data(), &count, err) != IPACL_OK) return packets;
-    for (uint32_t i = 0; i < count; ++i) packets.push_back(rules[i].packets);
+    // If the read fails, an empty list is returned.
+    if (!read_rules6(chain, rules)) return packets;
+    for (const ipacl_nf_rule6 &rule : rules) packets.push_back(rule.packets);
     return packets;
 }
 
